The keyboard command table in the console source spells out each movement alias twice, once by itself and once behind "Stop". Every movement row also writes its direction number in both the press and the release command. A typo in one copy would leave a key press without its matching release, and nothing in the code would point it out. Each alias and each direction should be written once per row. The two places in Destroy that delete an owned object and null its pointer should likewise share one definition. Commands, row order and teardown order must stay exactly as they are.

KeyboardCommandTable holds eight rows, and each row carries a zero key, an alias, a press command, a stop alias and a release command. In all eight rows the stop alias is the word "Stop" followed by the alias itself. In the six rows that use KeyboardMoveStart, the release command is always KeyboardMoveFinish OnRelease with the same Dir value as the press command. So a row really has two independent facts, the alias and the direction, but it writes each of them twice.

The danger is that the copies must agree and nothing checks that they do. If someone adds or changes a row and types Dir=4 in the press command and Dir=8 in the release command, the table still compiles, and letting the key go probably ends the wrong movement. A misspelt stop alias is just as quiet, because it is only a string that no input binding matches. Six of the rows are also wrapped over two lines, which makes such a mismatch harder to spot by eye.

I build the rows with two small macros. KEYBOARD_COMMAND takes the alias, the press command and the release command, and forms the stop alias by joining TEXT("Stop") with the alias. KEYBOARD_MOVE_COMMAND takes an alias and a direction number and passes both commands on to KEYBOARD_COMMAND with that number at the end. The two turning rows have no direction, so they use KEYBOARD_COMMAND directly and keep their own command texts.

A macro is not my first choice in C++, but here it fits the data. The text fields of KeyboardInputCommand are plain const TCHAR pointers, so whatever they point to has to outlive the table. Adjacent string literals are joined at compile time, so each text field still points to one literal and the table needs no work at run time. A function that builds the texts with FString would need storage for the results and would raise the question of when that storage is initialised. I undefine both macros right after the table so that they do not leak into the rest of the file.

I also considered splitting the command names further, so that one macro adds Start and Finish to a common stem and covers the turning rows too. That would save a few more characters, but nobody could then search the source for KeyboardMoveStart or LeftTurningFinish and find it. Those names are the commands that the input object runs, so I want them to stand whole in the source. The stop aliases do lose that property, which is why the comment above the macros says how they are formed.

Two rows show that the result is the same. For MoveBackward the table now holds "KeyboardMoveStart Dir=4", "StopMoveBackward" and "KeyboardMoveFinish OnRelease Dir=4". With the macros, KEYBOARD_MOVE_COMMAND("MoveBackward", 4) turns the 4 into "4" and yields the same three texts, with key 0 and the alias in front. For LeftTurn, the press and release commands are passed through as "LeftTurningStart" and "LeftTurningFinish OnRelease", and the stop alias comes out as "StopLeftTurn", as it does today.

Destroy has the same kind of repetition on a smaller scale. It deletes m_pSceneEditorData and nulls it, then does the same for m_pPledgeManager, so each member is named twice and the two statements only make sense as a pair. A small template, DeleteOwned, takes the pointer by reference and does both steps. The helper takes more lines than it saves at two call sites, but a call can no longer delete one member and null another. I avoid std::exchange because it would null the member before the destructor runs, whereas now the member is nulled after the delete. DeleteOwned keeps that sequence, and it accepts a null pointer just as the plain delete does.

What must not move is the order. GetKeyboardCommand gives callers a row by its index, so the eight rows stay in their present sequence, with the turning rows third and fourth. The direction values are not consecutive either: they run 1, 4, then 8, 2, 16 and 32, so deriving them from the row position would be wrong. In Destroy, the scene editor data still goes before the pledge manager, and both go before ClearLobbySelectedCharacterInfo.

A test should pin down the whole table through GetKeyboardCommand: for every index from 0 to 7, the alias, press, stop and release texts compared exactly against written-out strings, and a key of 0 on a fresh console. The expected strings should be literal and not assembled by the same rule, otherwise the test would repeat any mistake in the macros. For Destroy, it is enough to run it on a console that was never initialised and on one that was, and to check that neither frees anything twice.

@@ -13,23 +13,36 @@
 
 namespace
 {
-// The movement commands: alias, press command, stop alias, release command.
+// A row of the command table: alias, press command, stop alias, release command. The stop alias
+// is always "Stop" and the alias.
+#define KEYBOARD_COMMAND(Alias, Press, Release)                                                                        \
+    {0, TEXT(Alias), TEXT(Press), TEXT("Stop") TEXT(Alias), TEXT(Release)}
+// A row that moves: the press and the release command name the same direction.
+#define KEYBOARD_MOVE_COMMAND(Alias, Dir)                                                                              \
+    KEYBOARD_COMMAND(Alias, "KeyboardMoveStart Dir=" #Dir, "KeyboardMoveFinish OnRelease Dir=" #Dir)
+
+// The movement commands.
 const NConsoleWnd::KeyboardInputCommand KeyboardCommandTable[NConsoleWnd::KeyboardCommandCount] = {
-    {0, TEXT("MoveForward"), TEXT("KeyboardMoveStart Dir=1"), TEXT("StopMoveForward"),
-     TEXT("KeyboardMoveFinish OnRelease Dir=1")},
-    {0, TEXT("MoveBackward"), TEXT("KeyboardMoveStart Dir=4"), TEXT("StopMoveBackward"),
-     TEXT("KeyboardMoveFinish OnRelease Dir=4")},
-    {0, TEXT("LeftTurn"), TEXT("LeftTurningStart"), TEXT("StopLeftTurn"), TEXT("LeftTurningFinish OnRelease")},
-    {0, TEXT("RightTurn"), TEXT("RightTurningStart"), TEXT("StopRightTurn"), TEXT("RightTurningFinish OnRelease")},
-    {0, TEXT("MoveLeft"), TEXT("KeyboardMoveStart Dir=8"), TEXT("StopMoveLeft"),
-     TEXT("KeyboardMoveFinish OnRelease Dir=8")},
-    {0, TEXT("MoveRight"), TEXT("KeyboardMoveStart Dir=2"), TEXT("StopMoveRight"),
-     TEXT("KeyboardMoveFinish OnRelease Dir=2")},
-    {0, TEXT("MoveUp"), TEXT("KeyboardMoveStart Dir=16"), TEXT("StopMoveUp"),
-     TEXT("KeyboardMoveFinish OnRelease Dir=16")},
-    {0, TEXT("MoveDown"), TEXT("KeyboardMoveStart Dir=32"), TEXT("StopMoveDown"),
-     TEXT("KeyboardMoveFinish OnRelease Dir=32")},
+    KEYBOARD_MOVE_COMMAND("MoveForward", 1),
+    KEYBOARD_MOVE_COMMAND("MoveBackward", 4),
+    KEYBOARD_COMMAND("LeftTurn", "LeftTurningStart", "LeftTurningFinish OnRelease"),
+    KEYBOARD_COMMAND("RightTurn", "RightTurningStart", "RightTurningFinish OnRelease"),
+    KEYBOARD_MOVE_COMMAND("MoveLeft", 8),
+    KEYBOARD_MOVE_COMMAND("MoveRight", 2),
+    KEYBOARD_MOVE_COMMAND("MoveUp", 16),
+    KEYBOARD_MOVE_COMMAND("MoveDown", 32),
 };
+
+#undef KEYBOARD_MOVE_COMMAND
+#undef KEYBOARD_COMMAND
+
+// Frees an object the console owns, then clears the pointer to it.
+template <typename T>
+void DeleteOwned(T*& Object)
+{
+    delete Object;
+    Object = nullptr;
+}
 }
 
 NConsoleWnd::NConsoleWnd() : m_OverlayCallback(this, &NConsoleWnd::OnGameOverlayActivated)
@@ -47,10 +60,8 @@
     // What the console still owns goes with it, or it would leak: the scene editor's data, which
     // Finalize only empties, and what a console that is not initialised was given (its Finalize
     // frees nothing).
-    delete m_pSceneEditorData;
-    m_pSceneEditorData = nullptr;
-    delete m_pPledgeManager;
-    m_pPledgeManager = nullptr;
+    DeleteOwned(m_pSceneEditorData);
+    DeleteOwned(m_pPledgeManager);
     ClearLobbySelectedCharacterInfo();
     // The pointer outlives Finalize, for windows destroyed later, but not the console itself.
     if (GConsoleWnd == this)
